OutputAudio repeats itself when it reports trouble. The "cannot write" message is put together in two places, and the reason for a failed system call is worked out separately after several calls. The constructor checks twice whether the encoder opened, write() computes its sample count twice, and commit() carries the whole in-place rewrite, cleanup included, inside its switch. A change to the wording or to one of these checks is easy to make in one spot and miss in another. Please remove this repetition, keeping results, message texts and the order of operations as they are.

The message that a user sees when output fails has the form "cannot write NAME: REASON". Today that form is written out in OutputAudio::fail and again in openStream. openStream is a free function, so it has no access to the private member and builds its own RenderError. Nothing ties the two strings together, and a new wording in fail would leave openStream with the old one.

The second repetition is the check after a system call. openStream tests fd < 0 and reads errno. In commit(), the fchmod call, the open for the in-place rewrite and the close after it each do the same with their own comparison and their own std::strerror(errno). That makes four copies of one rule: a failed call becomes a RenderError carrying the system's text.

The constructor has a different kind of awkwardness. It opens the encoder inside a nested block that holds soundFileOpenLock(), saves the error text in openError, leaves the block, and then tests file == nullptr a second time in order to throw. The string and the second test exist only because the throw stands outside the block. The comment explains why the text must be copied under the lock, and that requirement has to survive the change.

The common base is a free function, failWriting, which takes the target and the reason and throws the RenderError. It is marked noreturn, as fail must be too, so fail can simply forward to it. I keep fail as a member because other members call it with only a reason, and because it is declared in the class, whose declaration should not have to move for a cleanup.

On top of failWriting sits checked, which takes the target and the result of a system call. It returns a result of zero or more unchanged, and throws with errno's text for a negative one. open and dup give a descriptor or -1, while fchmod and close give 0 or -1, so one comparison fits all of them. The present tests for fchmod and close are != 0, and for those two calls that selects exactly the same failures as < 0.

The delicate point in checked is errno, because any library call between the failure and the read might overwrite it. At each call site the result goes straight into checked, and the only other argument is a reference to target, which needs no work to pass. Inside, the first thing done after the comparison is std::strerror(errno). I put a comment on the function saying that nothing may come in between, since a later caller could easily slip a close in front of it.

Opening the encoder becomes openEncoder, which fills SF_INFO, takes the lock, calls sf_open_fd and either returns the handle or throws. Throwing while the lock_guard is alive is safe, because unwinding releases the mutex. The text from sf_strerror(nullptr) is converted to a std::string as the argument of failWriting, so it is still copied before the lock is given up. The cost is that the message is assembled under the lock, which matters little on a path that ends in failure. The SF_FALSE argument stays, with the comment on why the descriptor must outlive sf_close.

One property of the constructor stays exactly as it is. If opening the encoder fails, the exception leaves the constructor, so the destructor of OutputAudio does not run, and a streamFd opened just before is not closed by it. That is true under the present lines and remains true with openEncoder. Changing it would be a change of behaviour with its own justification, so I leave it out of this cleanup.

The in-place rewrite moves out of the switch into rewriteInPlace. It opens the path with O_TRUNC, copies the pending data, closes the descriptor and rethrows if the copy fails, and finally checks the closing call on the normal path. The comment about the inode and the lost old content moves with it, since it explains why the function may run only after encoding has succeeded. The switch then has one call and a break for that case.

I considered a small class that owns a descriptor, which would replace the try and catch. It does not fit well here, because the result of close has to be reported on the normal path, where it may reveal a failed write, and a destructor cannot sensibly throw. Such a class would need an explicit close method as well, which is more machinery than one use deserves. The stream case also stays in the switch: it copies into streamFd, a member of the object, whereas the rewrite owns a purely local descriptor. Merging the two would blur who closes what.

In write(), the product frames * channelCount appears both in the byte count and in the loop bound. I name it samples once at the top. All the arithmetic stays in sf_count_t, and multiplying by sampleBytes last is the order in which the expression is already evaluated. I keep the plain loop rather than an algorithm from the standard library, since its condition is already short and its bound is now a simple name.

As an example, take a stereo block of 512 frames with sampleBytes equal to 3 and a positive bytesLeft. The present lines compute 512 * 2 * 3 = 3072 bytes and run the loop over 1024 samples. With the new lines, samples is 1024, bytes is 3072, and the loop bound is again 1024. If bytesLeft is 3000, both versions fail with the 2 GiB message before anything is subtracted. For a single frame {1.2, -1.0} in an integer format, clipped goes up by one in both, because -1.0 is not below -1.0f.

For a failing call, suppose the target's shownName is out.wav and open in the rewrite case returns -1 with errno set to EACCES. Today fail receives "Permission denied" and throws "cannot write out.wav: Permission denied". Under the new lines, checked sees -1, reads the same errno and passes the same text to failWriting, so the message is identical. If the copy into the opened descriptor throws instead, that descriptor is closed and the original exception continues, as it does now.

The callers in main.cpp and render_file.cpp simply call output.commit(), and that call keeps its signature and its exceptions. A test should pin down the exact message for an output path that cannot be opened, once as a stream and once as a file with several names. It should also check that a rewritten file keeps its inode and holds the new data, that a format libsndfile rejects yields its text after the "cannot write" prefix, and that a replaced file keeps its mode. Those tests should pass both before and after the change, which is the point of a refactoring like this.

@@ -39,12 +39,49 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+[[noreturn]] void failWriting(const OutputTarget& target, const std::string& why) {
+    throw RenderError("cannot write " + target.shownName + ": " + why);
+}
+
+// Passes on what a system call returned, or throws with errno's text if the call failed. Nothing
+// that could change errno may come between the call and this check.
+int checked(const OutputTarget& target, int result) {
+    if (result < 0) failWriting(target, std::strerror(errno));
+    return result;
+}
+
 int openStream(const OutputTarget& target) {
     // The duplicate lets streamFd be closed while the process's own standard output stays open.
     const int fd =
         target.standardOutput ? dup(STDOUT_FILENO) : open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) throw RenderError("cannot write " + target.shownName + ": " + std::strerror(errno));
-    return fd;
+    return checked(target, fd);
+}
+
+SNDFILE* openEncoder(const OutputTarget& target, int descriptor, int format, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.format = format;
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    // sf_strerror(nullptr) reads state shared by the whole library, so its text is copied before
+    // the lock is given up.
+    const std::lock_guard<std::mutex> turn(soundFileOpenLock());
+    // SF_FALSE keeps sf_close from closing the descriptor, which commit() still needs afterwards.
+    SNDFILE* const encoder = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
+    if (encoder == nullptr) failWriting(target, sf_strerror(nullptr));
+    return encoder;
+}
+
+// Writing in place keeps the inode, so the file's other names see the new data. The old content
+// is lost at the open, hence this runs only after encoding has succeeded.
+void rewriteInPlace(const OutputTarget& target, PendingFile& data) {
+    const int fd = checked(target, open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC));
+    try {
+        data.copyTo(fd);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    checked(target, close(fd));
 }
 
 }  // namespace
@@ -57,21 +94,7 @@
     data = std::make_unique<PendingFile>(isStream ? scratchFolder() : folderOf(target.path), target.shownName);
     if (isStream) streamFd = openStream(target);
 
-    SF_INFO info{};
-    info.format = format;
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    std::string openError;
-    {
-        // sf_strerror(nullptr) reads state shared by the whole library, so its text is copied
-        // before the lock is given up.
-        const std::lock_guard<std::mutex> turn(soundFileOpenLock());
-        // SF_FALSE keeps sf_close from closing the descriptor, which commit() still needs
-        // afterwards.
-        file = sf_open_fd(data->descriptor(), SFM_WRITE, &info, SF_FALSE);
-        if (file == nullptr) openError = sf_strerror(nullptr);
-    }
-    if (file == nullptr) fail(openError);
+    file = openEncoder(target, data->descriptor(), format, channels, sampleRate);
     // A small RF64 file is written as plain WAV.
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64) sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     integerSamples = isIntegerSubtype(format);
@@ -88,7 +111,7 @@
 }
 
 void OutputAudio::fail(const std::string& why) const {
-    throw RenderError("cannot write " + target.shownName + ": " + why);
+    failWriting(target, why);
 }
 
 void OutputAudio::closeSoundFile() {
@@ -101,15 +124,16 @@
 }
 
 void OutputAudio::write(const float* interleaved, sf_count_t frames) {
+    const sf_count_t samples = frames * channelCount;
     if (bytesLeft > 0) {
-        const sf_count_t bytes = frames * channelCount * sampleBytes;
+        const sf_count_t bytes = samples * sampleBytes;
         if (bytes > bytesLeft) fail("the file type holds no more than 2 GiB of samples; use .wav, .w64 or .caf");
         bytesLeft -= bytes;
     }
     // Counts samples, not frames, and full scale itself is in range: the stereo frame {1.2, -1.0}
     // adds one.
     if (integerSamples) {
-        for (sf_count_t i = 0; i < frames * channelCount; ++i) {
+        for (sf_count_t i = 0; i < samples; ++i) {
             if (interleaved[i] > 1.0f || interleaved[i] < -1.0f) ++clipped;
         }
     }
@@ -131,24 +155,13 @@
                     fchown(data->descriptor(), target.status.st_uid, target.status.st_gid);
                 // The mask drops the file type bits: 0100640 becomes 0640. It follows fchown,
                 // which can clear the set-ID bits.
-                if (fchmod(data->descriptor(), target.status.st_mode & 07777) != 0) fail(std::strerror(errno));
+                checked(target, fchmod(data->descriptor(), target.status.st_mode & 07777));
             }
             data->publish(target.path);
             break;
-        case OutputTarget::Kind::rewriteFile: {
-            // Writing in place keeps the inode, so the file's other names see the new data. The
-            // old content is lost at this open, hence only after encoding has succeeded.
-            const int fd = open(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) fail(std::strerror(errno));
-            try {
-                data->copyTo(fd);
-            } catch (...) {
-                close(fd);
-                throw;
-            }
-            if (close(fd) != 0) fail(std::strerror(errno));
+        case OutputTarget::Kind::rewriteFile:
+            rewriteInPlace(target, *data);
             break;
-        }
         case OutputTarget::Kind::stream:
             data->copyTo(streamFd);
             const int fd = streamFd;
